The staged installation tests check the commit itself, but not CommitOrDiscardStaging, the call that an installation ends with. That call decides whether a failed commit discards the staging folder or leaves it for the next run. A wrong decision would lose a begun commit or leave rejected files behind.

Please cover its result, and what it leaves on disk, for a commit that succeeds (also with an old data file in use), one refused before its mark, and one that fails after it. Also cover the next installation finishing such a leftover before committing its own package.

The tests I am looking at drive CommitStaging directly and read its CommitOutcome. In RefusedTreesMoveNothing, for instance, the commit is refused and the test then calls DiscardStaging itself. In the failing-after-mark tests, the test calls RecoverStaging itself. The test therefore plays the part of the installation and picks the right follow-up by hand.

The program has its own function for that choice, CommitOrDiscardStaging. It is declared to discard the staging folder when the commit failed before its mark, to leave everything for the next run's roll-forward when it failed after the mark, and to return true only when the commit succeeded. It returns a plain bool, so both kinds of failure look the same to the caller. Only the disk shows which way it went.

That makes the two possible mistakes easy to miss. If the function discarded after the mark, the commit could no longer be rolled forward although some files might already have moved. If it left the folder after a refusal, rejected package files would sit in the install folder until a later run. A check of the returned bool alone finds neither mistake, so I want the disk state checked together with the result.

I put that into the fixture as an Ending enum with three values and a method, EndInstallation, that runs the call and checks what it leaves. For kCommitted and kDiscarded, neither the staging folder nor the mark may exist afterwards. For kLeftForNextRun, both must exist. For kDiscarded, the installed tree must also equal the tree read just before the call. An enum describes this better than a pair of bools, because a pair would allow a combination that has no meaning.

The other repeated step is the next run finishing the commit. Two of the existing tests end with the same three checks: RecoverStaging returns kRolledForward, no staging is left, and the installed tree equals Committed(). I move those three checks into ExpectNextRunFinishes and call it from both tests. The checks are the same as before, so nothing is loosened, and the new rounds can use them too.

One alternative would be to replace CommitStaging with CommitOrDiscardStaging in the existing tests. I reject that, because the bool says nothing about failedPath, begun or heldFiles, and those checks would be lost. Instead, each affected test keeps its direct call and runs a second round through the installation's own ending, with the same obstacle. If only the second round fails, the fault is probably in the decision and not in the commit.

A refused tree makes a good example. With a staged file named "~staging.commit", the present lines see success false, begun false and movedFiles 0, and the staging folder goes only because the test calls DiscardStaging. In the new second round the same tree is staged again, CommitOrDiscardStaging must return false, and the staging folder must be gone without any help from the test. The installed tree was compared with kOld just before, so an unchanged tree still means the old installation.

A commit that fails after its mark is the opposite example. With a file named "engine" where the package needs a folder, the direct call gives success false and begun true. Through the installation's ending the result is again false, but now the staging folder and the mark must both still be there. Once the file is deleted, the next run must return kRolledForward and produce the committed tree. The round for a staged copy held by another program follows the same pattern, with the hold kept open during the call.

Old files in use need a table of their own, because the kind of file decides the ending. With nothing held, the result is true. With the old resource file held, the result is also true, and that file must keep its "old resources" contents while the rest is new. With the old common DLL held, the result is false and the commit is left for the next run. This pins down that a held data file does not count as a failure for the installation.

I also want one test that crosses two installations, since leaving a commit for the next run only makes sense if that run copes with it. The first installation ends with the common DLL in use. Stage then calls PrepareStaging, which is declared to deal with a leftover as RecoverStaging does, so the first package must be fully in place before the second one commits. The second package differs only in the contents of engine7.exe, which should go from "new engine" to "newer engine". It still carries all the code of the first package, so nothing has to go to the quarantine in that second step.

The second rounds need a clean start. After the first round of a failing-commit test, the install folder holds the new tree, so ResetInstall puts the old one back before Stage runs again. The refused trees and the junction need no reset, because those tests have just checked that the installed tree equals kOld. The junction does have to be made again, since the discard has removed it along with the staging folder.

The junction round matters because the discard now happens inside the program's own ending. The final check that the outside folder still holds only precious.txt comes after both rounds, so it covers the explicit discard and this one. The test still skips under Wine, as it does today, since no junction can be made there.

When the install folder is not held, I expect only that CommitOrDiscardStaging returns false. Whether it can still clear the staging folder without the hold is not something the declarations promise, so I do not assert it. The checks that follow, that the old tree is intact and no mark exists, then apply after this call as well.

Nothing in the program has to change, because these tests state what the functions already promise. The hold blocks need some care: EndInstallation reads the installed tree while an old file is still held, which works because HeldFile shares reading by default and ReadBytes opens for reading only. The recovery, on the other hand, has to run after the hold's scope has closed, otherwise it would meet the same obstacle again.

@@ -1,7 +1,8 @@
 // The staging folder of a new installation and its commit, on real files in
 // a temporary folder: an earlier installation in the install folder, a new
 // one unpacked beside it, and the endings in between (a discard, a commit, a
-// held old file, a run killed during the commit, a leftover).
+// held old file, a run killed during the commit, a leftover), and the commit
+// as an installation ends it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -170,6 +171,37 @@
     EXPECT_FALSE(Exists(mark_)) << "commit mark left";
   }
 
+  // How an installation's own commit (CommitOrDiscardStaging) ends.
+  enum class Ending {
+    kCommitted,
+    kDiscarded,       // failed before the mark: the earlier installation stays
+    kLeftForNextRun,  // failed after the mark: only ever finished
+  };
+
+  // Ends the installation staged now and checks the result together with
+  // what is left on the disk: the result alone does not tell the two
+  // failures apart.
+  void EndInstallation(Ending ending) {
+    const Tree before = Installed();
+    EXPECT_EQ(CommitOrDiscardStaging(install_, kLockedFiles), ending == Ending::kCommitted);
+    if (ending == Ending::kLeftForNextRun) {
+      EXPECT_TRUE(IsDir(staging_)) << "a begun commit lost its staging folder";
+      EXPECT_TRUE(Exists(mark_)) << "a begun commit lost its mark";
+      return;
+    }
+    ExpectNoStaging();
+    if (ending == Ending::kDiscarded) {
+      EXPECT_EQ(Installed(), before) << Show(Installed());
+    }
+  }
+
+  // The next run finishes a begun commit of kNew.
+  void ExpectNextRunFinishes() {
+    EXPECT_EQ(RecoverStaging(install_, kLockedFiles), RecoveryResult::kRolledForward);
+    ExpectNoStaging();
+    EXPECT_EQ(Installed(), Committed()) << Show(Installed());
+  }
+
   TempFolder tmp_{L"plovex_stage_"};
   std::wstring install_, staging_, mark_;
 };
@@ -315,6 +347,58 @@
   }
 }
 
+// The installation's own ending: an old data file in use does not make it a
+// failure; old code in use leaves the commit for the next run.
+TEST_F(StagedInstallTest, HeldOldFilesDecideHowTheInstallationEnds) {
+  struct Case {
+    const wchar_t* held;  // old file held open, or null
+    Ending ending;
+  } cases[] = {
+      {nullptr, Ending::kCommitted},
+      {L"plovex.rcc", Ending::kCommitted},
+      {L"bin\\PlovexCommon.dll", Ending::kLeftForNextRun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held ? systest::Narrow(c.held) : "nothing held");
+    ResetInstall();
+    Stage(kNew);
+    {
+      HeldFile hold(c.held ? install_ + L"\\" + c.held : std::wstring());
+      ASSERT_EQ(hold.ok(), c.held != nullptr);
+      EndInstallation(c.ending);
+    }
+    if (c.ending == Ending::kLeftForNextRun) {
+      ExpectNextRunFinishes();
+      continue;
+    }
+    Tree expected = Committed();
+    if (c.held) expected[c.held] = kOld.at(c.held);  // stayed as it was
+    EXPECT_EQ(Installed(), expected) << Show(Installed());
+  }
+}
+
+// An installation that had to leave its commit is finished by the next one
+// while that one prepares; then the next one commits its own package.
+TEST_F(StagedInstallTest, NextInstallationFinishesTheLeftCommitBeforeItsOwn) {
+  Stage(kNew);
+  {
+    HeldFile hold(install_ + L"\\bin\\PlovexCommon.dll");
+    ASSERT_TRUE(hold.ok());
+    EndInstallation(Ending::kLeftForNextRun);
+  }
+
+  Tree newer = kNew;
+  newer[L"engine\\engine7.exe"] = "newer engine";
+  Stage(newer);
+  EXPECT_FALSE(Exists(mark_)) << "the left commit is over";
+  EXPECT_EQ(Installed(), Committed()) << Show(Installed());
+
+  EndInstallation(Ending::kCommitted);
+  Tree expected = Committed();
+  expected[L"engine\\engine7.exe"] = "newer engine";
+  EXPECT_EQ(Installed(), expected) << Show(Installed());
+}
+
 // A staged copy that another program keeps open is not an old file in use:
 // the old file must not be kept in its place. The commit fails (its mark
 // stays) and the next run finishes it. (This reader lets others write the
@@ -331,9 +415,17 @@
   EXPECT_TRUE(outcome.begun);
   EXPECT_EQ(outcome.heldFiles, "");
   EXPECT_EQ(outcome.failedPath, staging_ + L"\\bin\\PlovexCommon.dll");
-  EXPECT_EQ(RecoverStaging(install_, kLockedFiles), RecoveryResult::kRolledForward);
-  ExpectNoStaging();
-  EXPECT_EQ(Installed(), Committed()) << Show(Installed());
+  ExpectNextRunFinishes();
+
+  // The installation's own ending leaves it to the next run as well.
+  ResetInstall();
+  Stage(kNew);
+  {
+    HeldFile scanner(staging_ + L"\\bin\\PlovexCommon.dll", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(scanner.ok());
+    EndInstallation(Ending::kLeftForNextRun);
+  }
+  ExpectNextRunFinishes();
 }
 
 // The staged files' data is on the disk before the mark says the commit is
@@ -513,9 +605,15 @@
   EXPECT_TRUE(Exists(mark_));
 
   ASSERT_TRUE(DeleteFileW((install_ + L"\\engine").c_str()));
-  EXPECT_EQ(RecoverStaging(install_, kLockedFiles), RecoveryResult::kRolledForward);
-  ExpectNoStaging();
-  EXPECT_EQ(Installed(), Committed()) << Show(Installed());
+  ExpectNextRunFinishes();
+
+  // The same obstacle met by the installation's own ending.
+  ResetInstall();
+  ASSERT_TRUE(systest::WriteBytes(install_ + L"\\engine", "a file where a folder belongs"));
+  Stage(kNew);
+  EndInstallation(Ending::kLeftForNextRun);
+  ASSERT_TRUE(DeleteFileW((install_ + L"\\engine").c_str()));
+  ExpectNextRunFinishes();
 }
 
 // A staging folder left without the mark holds bytes of a package that never
@@ -595,6 +693,10 @@
     EXPECT_TRUE(DiscardStaging(install_));
     ExpectNoStaging();
     EXPECT_EQ(Installed(), kOld) << Show(Installed());
+
+    // The installation's own ending discards the refused tree by itself.
+    Stage(staged);
+    EndInstallation(Ending::kDiscarded);
   }
 }
 
@@ -608,6 +710,7 @@
   EXPECT_FALSE(outcome.success);
   EXPECT_FALSE(outcome.begun);
   EXPECT_EQ(RecoverStaging(install_, kLockedFiles), RecoveryResult::kFailed);
+  EXPECT_FALSE(CommitOrDiscardStaging(install_, kLockedFiles));
   EXPECT_EQ(Installed(), kOld);
   EXPECT_FALSE(Exists(mark_));
 }
@@ -756,6 +859,10 @@
   EXPECT_EQ(Installed(), kOld) << Show(Installed());
   EXPECT_TRUE(DiscardStaging(install_));
   ExpectNoStaging();
+  // Nor is it followed when the installation's own ending discards the tree.
+  Stage(kNew);
+  ASSERT_TRUE(systest::MakeJunction(planted, outside.path()));
+  EndInstallation(Ending::kDiscarded);
   EXPECT_EQ(ReadTree(outside.path()), Tree({{L"precious.txt", "keep me"}}));
 }
 
